The preview of a bulk price change lists only the first 25 stock records, however many will change. On a large plan the user has to agree to prices that cannot be looked at, and there is no way to check one particular part before applying.

Let the user go through every change of a large plan a page at a time, and narrow the list by part number. Pressing Enter while typing a part number must not apply the change. Applying still covers the whole plan, and a plan of 25 records or fewer looks as it does today.

The preview is the last thing a user sees before a bulk price change goes ahead. At present it takes `kSample`, which is 25, works out `shown` as the smaller of 25 and the number of edits, and fills the table once with those edits. When the plan is larger, a label says "The first 25 are shown." and that is all. The remaining edits are in `plan.edits`, but nothing in the dialog can reach them.

That matters because the label at the top counts the whole plan. With 60 edits among 400 examined records, it reads "60 of 400 stock records will change.", yet 35 of those 60 cannot be inspected. The user agrees to all of them on the strength of whichever 25 come first. `PricePlan` holds its edits in key order, so the sample is not even a spread across the stock; it is just the beginning of it.

The data is already complete and in memory, so this is purely a display problem. I can solve it inside `ShowPricePreview` without altering its signature. The program passes a finished `PricePlan` and takes back a bool, and both of those stay as they are.

The simplest alternative is to drop the limit and list everything. I don't want that, because each edit adds one row per changed field and each row makes four `QTableWidgetItem` objects. A change across a whole stock file could mean tens of thousands of rows built before the dialog opens, and a very long table is hard to read anyway. Keeping pages of 25 bounds the cost of filling the table and keeps the opening view familiar.

Paging alone answers "show me the rest", but not "what happens to this part?". On a plan of several thousand edits, finding one part by turning pages is hopeless. So I also want a part number search, with the pages running over the matches. It compares `stockNo` without regard to case, anywhere in the number, and trims spaces around the typed text. An empty box matches every edit.

Paging and searching share state: the positions of the matching edits, and the first one on the current page. I put this in a small class, `PreviewPages`, in the anonymous namespace, which also takes over the loop that fills the table. It stores positions in the plan rather than copies of the edits. The filling rules do not change: the new value is read by position, the old one is looked up by field name, and both go through `valueText`.

Take a plan of 60 edits that change two fields each. Today the table has 50 rows, the note says "The first 25 are shown." and the other 35 edits are out of reach. With the new code the dialog opens with the same 50 rows and the same note. Next then gives "26 to 50 of 60 are shown.", and Next again gives "51 to 60 of 60 are shown." with 20 rows. At that point Next is disabled and Previous is still available.

Now suppose the user types "ab12" and three of the 60 part numbers contain it. The table goes back to the first page, lists those three edits in six rows, and the note reads "1 to 3 of 3 matches are shown." If no number contains the text, the table is empty and the note says "No part number matches." Clearing the box brings back the opening view.

The Enter key needs real care. A `QLineEdit` lets Return pass on to its parent after handling it, and a `QDialog` answers Return by clicking its default button. The comment beside Apply implies that it is the default whenever there are edits. An ordinary line edit would therefore turn "type a part number, press Enter" into agreement to the whole price change. I use a small `QLineEdit` subclass, `FindBox`, which accepts the Return and Enter events after the normal handling, so they never reach the dialog. It needs no `Q_OBJECT`, since it adds no signals or slots.

The paging buttons carry a similar trap in the other direction. Push buttons in a dialog are auto-default, so Enter on a focused Next clicks Next. If I switched that off, the key would fall through to Apply, so I leave it on. There is also the moment when Next disables itself on the last page while it has the focus: Qt then moves the focus to the next widget in the chain. Creating `FindBox` after both buttons makes it that widget, instead of Apply, so a user who keeps pressing Enter to page forward ends up in a harmless place.

All the new controls appear only if `pages.hasNext()` is true straight after construction, which means more than 25 edits. With exactly 25, the first page holds everything, so there is no note and no browsing row, as now. With no edits the table stays empty. The table is still created before any of the new widgets, so it keeps its place ahead of them in the tab order.

A search could suggest that Apply covers only the matching records. It doesn't: the dialog returns only yes or no, and `PlanPreview` has no way to hand back a narrower plan. The label with the plan's counts stays at the top and does not react to the search, which keeps the real extent in sight. I also state the rule in a comment at the Apply button, so that nobody later assumes the search limits what is written.

On lifetimes, the slots refer to `pages`, which is a local of `ShowPricePreview`. That is safe because the dialog is modal and `exec()` returns before the function ends, so no click or typing can arrive after `pages` is gone. `PreviewPages` keeps only a reference to the plan, which the caller holds for the whole call.

A test should build a plan of 60 edits, open the preview, and check the row count and the note on the first, middle and last pages, along with the enabled state of both paging buttons. It should search in the other letter case, search for something absent, and clear the box again. It should press Return in the find box and confirm that the dialog is still open. Finally, plans of 25 and 26 edits should pin the boundary: no browsing controls for the first, and a second page holding one edit for the other.

@@ -14,12 +14,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace lumora::desktop {
 
@@ -45,6 +49,101 @@
     return v.toString();
 }
 
+/// The preview's find box. Enter goes no further than the box: left to the dialog it would press
+/// the default button, Apply, and agree to the price change.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+/// Lists a plan's edits in the preview's table, one page at a time: all of them, or those whose
+/// part number contains a text. The plan and the table must outlive it.
+class PreviewPages {
+public:
+    PreviewPages(const prices::PricePlan &plan, QTableWidget *table) : m_plan(plan), m_table(table) { find({}); }
+
+    /// Keeps the edits whose part number contains the text (compared without case) and shows the
+    /// first page of them. An empty text keeps every edit.
+    void find(const QString &text)
+    {
+        const QString wanted = text.trimmed();
+        m_searching = !wanted.isEmpty();
+        m_found.clear();
+        for (size_t i = 0; i < m_plan.edits.size(); ++i)
+            if (!m_searching || m_plan.edits[i].stockNo.contains(wanted, Qt::CaseInsensitive))
+                m_found.push_back(i);
+        m_first = 0;
+        fill();
+    }
+
+    bool hasPrevious() const { return m_first > 0; }
+    bool hasNext() const { return m_first + kPageEdits < m_found.size(); }
+    void previous()
+    {
+        if (!hasPrevious())
+            return;
+        m_first -= kPageEdits;
+        fill();
+    }
+    void next()
+    {
+        if (!hasNext())
+            return;
+        m_first += kPageEdits;
+        fill();
+    }
+
+    /// Says which of the edits the table is showing.
+    QString note() const
+    {
+        if (m_found.empty())
+            return S("No part number matches.");
+        if (!m_searching && m_first == 0)
+            return S("The first %1 are shown.").arg(end());
+        const QString text = m_searching ? S("%1 to %2 of %3 matches are shown.") : S("%1 to %2 of %3 are shown.");
+        return text.arg(m_first + 1).arg(end()).arg(m_found.size());
+    }
+
+private:
+    static constexpr size_t kPageEdits = 25;
+
+    /// One past the last edit of the page, as a position in m_found.
+    size_t end() const { return std::min(m_first + kPageEdits, m_found.size()); }
+
+    void fill()
+    {
+        m_table->setRowCount(0);
+        for (size_t i = m_first; i < end(); ++i) {
+            const prices::PriceEdit &e = m_plan.edits[m_found[i]];
+            for (int f = 0; f < e.after.size(); ++f) {
+                const int row = m_table->rowCount();
+                m_table->insertRow(row);
+                // The new value is read by position, but the old value is looked up by field name,
+                // so the two records need not share a field order.
+                const QString name = e.after.nameAt(f);
+                const QStringList cells{e.stockNo, name, valueText(e.before.value(name)), valueText(e.after.valueAt(f))};
+                for (int c = 0; c < cells.size(); ++c)
+                    m_table->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+            }
+        }
+        m_table->scrollToTop();
+    }
+
+    const prices::PricePlan &m_plan;
+    QTableWidget *m_table;
+    std::vector<size_t> m_found; ///< positions in the plan of the edits listed, in its order
+    size_t m_first = 0;          ///< where the page starts in m_found
+    bool m_searching = false;
+};
+
 /// Runs a write and shows the store's message when it fails (nothing was changed then).
 template <typename F>
 void guarded(platform::Prompter &prompter, F &&work)
@@ -70,36 +169,58 @@
     dialog.setWindowTitle(S("Preview of the price change"));
     auto *layout = new QVBoxLayout(&dialog);
     // The counts are the whole plan's: the number of edits and every record examined, not only the
-    // sampled rows below.
+    // page shown below.
     layout->addWidget(new QLabel(S("%1 of %2 stock records will change.").arg(plan.edits.size()).arg(plan.examined), &dialog));
-    // Only the first 25 edits are listed. Each edit adds one row per field it changes. For
-    // example, 40 edits changing 2 fields each give 25 edits, 50 rows, and the "first 25" note
-    // below.
-    constexpr int kSample = 25;
-    const int shown = std::min<int>(kSample, int(plan.edits.size()));
+    // The table lists one page of 25 edits. Each edit adds one row per field it changes. For
+    // example, 40 edits changing 2 fields each give a page of 50 rows and a page of 30.
     auto *table = new QTableWidget(0, 4, &dialog);
     table->setHorizontalHeaderLabels({S("Part Number"), S("Field"), S("Now"), S("Becomes")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
-    for (int i = 0; i < shown; ++i) {
-        const prices::PriceEdit &e = plan.edits[size_t(i)];
-        for (int f = 0; f < e.after.size(); ++f) {
-            const int row = table->rowCount();
-            table->insertRow(row);
-            // The new value is read by position, but the old value is looked up by field name, so
-            // the two records need not share a field order.
-            const QString name = e.after.nameAt(f);
-            const QStringList cells{e.stockNo, name, valueText(e.before.value(name)), valueText(e.after.valueAt(f))};
-            for (int c = 0; c < cells.size(); ++c)
-                table->setItem(row, c, new QTableWidgetItem(cells.at(c)));
-        }
-    }
+    PreviewPages pages(plan, table);
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
-    // The note appears only when edits were cut off; a plan of 25 or fewer shows all of them.
-    if (int(plan.edits.size()) > shown)
-        layout->addWidget(new QLabel(S("The first %1 are shown.").arg(shown), &dialog));
+    // The note and the browsing row appear only when one page cannot hold every edit; a plan of 25
+    // or fewer shows all of them.
+    if (pages.hasNext()) {
+        auto *note = new QLabel(&dialog);
+        layout->addWidget(note);
+        // Both buttons stay auto-default, so Enter on one of them turns the page instead of
+        // pressing Apply.
+        auto *previous = new QPushButton(S("Previous"), &dialog);
+        auto *next = new QPushButton(S("Next"), &dialog);
+        // Made after the buttons, the find box follows them in the focus order: when the last page
+        // disables Next, the focus moves here and not to Apply.
+        auto *find = new FindBox(&dialog);
+        find->setClearButtonEnabled(true);
+        auto *browse = new QHBoxLayout;
+        browse->addWidget(previous);
+        browse->addWidget(next);
+        browse->addStretch();
+        browse->addWidget(new QLabel(S("Find part number"), &dialog));
+        browse->addWidget(find);
+        layout->addLayout(browse);
+        const auto refresh = [&pages, note, previous, next] {
+            note->setText(pages.note());
+            previous->setEnabled(pages.hasPrevious());
+            next->setEnabled(pages.hasNext());
+        };
+        refresh();
+        QObject::connect(previous, &QPushButton::clicked, &dialog, [&pages, refresh] {
+            pages.previous();
+            refresh();
+        });
+        QObject::connect(next, &QPushButton::clicked, &dialog, [&pages, refresh] {
+            pages.next();
+            refresh();
+        });
+        QObject::connect(find, &QLineEdit::textChanged, &dialog, [&pages, refresh](const QString &text) {
+            pages.find(text);
+            refresh();
+        });
+    }
     auto *buttons = new QDialogButtonBox(&dialog);
+    // Apply agrees to the whole plan, whatever page or part number the table is showing.
     QPushButton *apply = buttons->addButton(S("Apply"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
     // With no edits, Apply is disabled and not the default, so Cancel is the only way out and the
